When a process's program link cannot be read, the process list takes the kernel's short name as it stands. The kernel cuts that name at 15 bytes, so another user's browser with a longer program name appears under a name that no program file has. A process that has ended but has not been collected by its parent is also listed as if it still ran. The list should give the full program name where the command line confirms it, and leave out ended processes. Entries with a readable link must stay as they are.

For each numeric folder, `list()` first takes the base name of what `programLink()` returns. If that is empty, it opens `/proc/<pid>/comm`, decodes the content, trims it and appends the result as the entry's name. The comment in that branch gives one explanation, another user's process. I see two problems with the fallback, and both make the entry say something untrue.

The first is the name itself. The kernel keeps 16 bytes for it including the terminator, so `comm` holds at most 15 bytes of an ordinary process's name. `BrowserProcesses::Entry` promises the base name of the program file, and for a longer name the fallback breaks that promise. Code that looks for a browser by its program name would probably miss such an entry, because the cut text equals no real file name.

The second is that an unreadable link does not always mean another user. A process that has exited but has not been waited for by its parent keeps its folder in `/proc`. Its `exe` link no longer resolves, while `comm` can still be read. The present branch therefore appends it as a running process. The restart dialog and the extension capture both start from `list()`, so a browser that is already gone can look like one that is still there.

Take another user's process running `/opt/web/web-browser-stable`. Its `comm` reads `web-browser-sta`, and that is the name listed now. With the change, the short name has the full 15 bytes, so `fallbackName()` also reads `cmdline`, isolates `/opt/web/web-browser-stable`, reduces it to `web-browser-stable` and sees that it starts with `web-browser-sta`. The entry then carries `web-browser-stable`. A process whose `comm` is `sleep` has 5 bytes, so `cmdline` is not opened and the name stays `sleep`.

I do not want to use `cmdline` alone, although it looks simpler. The first argument is whatever the starting program passed: for a script it is usually the interpreter, and a kernel thread has no command line at all. So the kernel's name remains the authority, and the command line may only extend it. If the base name does not begin with the short name, the short name is used, as it is today.

Some programs overwrite their arguments with one text in which blanks replace the NUL separators. Child processes of browsers are known for this. For `/opt/web/web-browser-stable --type=renderer --lang=en`, cutting at the first NUL would leave the options in the name, and a slash inside an option would mislead the search for the base name. I therefore also cut at the first blank followed by a dash, before looking for the last slash. If a blank still follows the part that the short name covers, the text is probably a status title, and I keep the short name.

The comparison works on bytes, before decoding. The kernel cuts at a byte count, which can fall inside a multibyte character, and a decoded half character would not match the same position in the full name. Only the newline at the end of `comm` is dropped for the comparison. The final `fromLocal8Bit()` and `trimmed()` are those that the branch applies now, so a name that is not extended comes out unchanged.

For the ended processes I read `/proc/<pid>/stat`, where the state letter follows the short name in brackets. That name may contain blanks and brackets of its own, so splitting the whole line at blanks would be wrong. Counting from the last closing bracket is safe, because only the state and numbers come after it. For `812 (web (beta)) Z 1 ...` the first field after the last bracket is `Z`, whatever the name contains.

The letter `Z` is not enough by itself. The entry describes the main thread, and a program may let its main thread exit while other threads go on working. Such a process also shows `Z` and has no readable link, yet it is still running. The thread count is the 20th field of the line, index 17 when counting starts at the state, so `hasEnded()` requires a count of at most 1. A `stat` file that cannot be read or is too short counts as not ended, and the entry is then treated by name alone.

Both checks stay inside the branch for an empty name. A process whose link resolves takes its name from the link without any further read, so those entries cannot change. Within the branch, the state comes first, since there is no point in naming a process that will be left out. If the process disappears between the reads, `comm` yields nothing, the name is empty, and the existing `!name.isEmpty()` check skips it.

I considered reporting ended processes in some other way, for example with a mark on the entry. That would need a new field in `Entry` and attention from each caller, while the interface already describes the result as the running processes. Leaving them out fulfils that description with the signatures as they are. The comment at the top of the file also has to change, because it describes the fallback as the short name only.

A test on the real system can cover the ended case without special rights: fork a child that exits at once, wait until its state is `Z` without collecting it, and check that `list()` has no entry with its pid, then collect it. The long name is harder, because the test's own processes have readable links. A process of another user with a name over 15 bytes is needed there, so that check probably belongs in a manual run. It should also confirm that a short name such as `sleep` is listed unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads the running processes from /proc and acts on them with plain system calls. A process is
- * named by the link to its program file, and list() falls back to the kernel's short name where
- * that link cannot be read. Listing is a snapshot: a process may end between list() and a later
+ * named by the link to its program file. Where that link cannot be read, list() leaves out a
+ * process that has already ended, and names any other by the kernel's short name, completed from
+ * the command line if it was cut. Listing is a snapshot: a process may end between list() and a later
  * call with its pid, so each call reports its own failure. Failures of the system calls become
  * text through one shared format.
  */
 #include "platform/BrowserProcesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "platform/StdioOnlyProcess.h"
@@ -21,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's short name; a name of this length may
+// have been cut.
+constexpr int ShortNameLength = 15;
+
+// Where /proc/<pid>/stat holds the number of threads, counted from the state letter as 0.
+constexpr int ThreadCountField = 17;
 
 QString systemError(int code)
 {
@@ -48,6 +58,56 @@
     return path;
 }
 
+// The content of a file in the process's /proc folder; empty when it cannot be read.
+QByteArray processFile(quint32 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the process has ended and only waits for its parent to collect it. Its folder in /proc
+// stays until then, and its short name stays readable.
+bool hasEnded(quint32 pid)
+{
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The line reads "<pid> (<short name>) <state> <numbers>". The name may hold blanks and
+    // brackets itself, so the fields are counted from the last bracket.
+    const int nameEnd = static_cast<int>(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= ThreadCountField)
+        return false;
+    // The state is that of the main thread, which may be over while other threads still run.
+    return fields.at(0) == "Z" && fields.at(ThreadCountField).toInt() <= 1;
+}
+
+// The name of a process whose program link cannot be read: the kernel's short name, or the full
+// name from the command line where that continues a short name that may be cut.
+QString fallbackName(quint32 pid)
+{
+    QByteArray name = processFile(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= ShortNameLength) {
+        QByteArray program = processFile(pid, QStringLiteral("cmdline"));
+        const int argumentEnd = static_cast<int>(program.indexOf('\0'));
+        if (argumentEnd >= 0)
+            program.truncate(argumentEnd);
+        // Some programs overwrite their arguments with one text, with blanks between them.
+        const int optionsStart = static_cast<int>(program.indexOf(" -"));
+        if (optionsStart >= 0)
+            program.truncate(optionsStart);
+        program = program.mid(program.lastIndexOf('/') + 1);
+        // A blank after the known part suggests a status text rather than a file name.
+        if (program.startsWith(name) && program.indexOf(' ', name.size()) < 0)
+            name = program;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 class SystemBrowserProcesses : public BrowserProcesses
 {
 public:
@@ -68,10 +128,11 @@
             int error = 0;
             QString name = QFileInfo(programLink(pid, error)).fileName();
             if (name.isEmpty()) {
-                // Another user's process: its short name is still readable.
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                // Either the process has ended, or it is one whose link is closed to this user or
+                // missing; the latter can still be named.
+                if (hasEnded(pid))
+                    continue;
+                name = fallbackName(pid);
             }
             if (!name.isEmpty())
                 entries.append(Entry { pid, name });
